Reading a JPEG that stores its components in separate scans succeeds even when the scans of one component are absent and the file still ends properly. A colour photo that lacks its chroma scans comes back as a grey picture, and the caller is not told. The same happens in a progressive file that never sends a component's DC coefficients. We already treat truncated files as errors, and this is the same kind of loss. Reading such a file should fail with a message that names the component without image data. Complete files must read as before.

The reader draws its line between damaged and unusable files in `on_emit_message`. `JWRN_JPEG_EOF` becomes a fatal error, because libjpeg would otherwise pad the missing data with grey and go on. Every other warning is counted and passed over, on the grounds that a usable image is left. That rule only works for problems that libjpeg warns about, and a component that no scan delivers is not one of them.

A JPEG may carry its components in one interleaved scan or in several. For the second kind, `jpeg_start_decompress` reads all scans up to the EOI marker into coefficient buffers before any row comes out. Those buffers start zeroed, and libjpeg does not check that every component in the frame header has appeared. If the file has an EOI marker, the source never runs dry, so `JWRN_JPEG_EOF` is not raised either. The component simply decodes to the neutral sample value 128.

Take a three-component YCbCr file with one scan per component, cut after the first scan and closed with an EOI marker. A pure red area has samples of about Y 76, Cb 85 and Cr 255. Today `read` starts decompression, finds the output size and component count as expected, and carries on. Cb and Cr are both 128, so the red area comes out as roughly (76, 76, 76). The caller receives a successful `Rgb8` image that is really a grey one.

With the new check the same file gives the error "The JPEG file has no image data for its Cb component". Cb is named because it is the first component without data, and one name is enough to refuse the file. If only the Y scan were absent, the message would name Y. For a CMYK file without its K scan it would name K, where today the black ink would be taken as 128 everywhere.

What I need is a reliable sign that a component has been seen. libjpeg stores a pointer to the quantisation table in `comp_info[c].quant_table` when the first scan containing that component starts, and the pointer stays null until then. After `jpeg_start_decompress` returns, a multi-scan file has been read to its end, so a null pointer means that no scan held the component. In a single-scan file the only scan contains all components and has been started by then, so complete baseline files pass, grey ones included.

Progressive files need one more condition. A component can appear in an AC scan without ever getting a DC scan, and then its table is set although the average of every block is unknown. `coef_bits[c][0]` is -1 until a DC scan for the component arrives, and zero or more afterwards. So I require it to be at least 0 whenever `coef_bits` exists. For sequential files `coef_bits` is null, and the table alone decides.

I deliberately stop at the DC coefficients. A progressive file with no AC scans, or with a DC value whose last refinement is absent, still shows the whole picture at lower quality, and I have no ground in the format for calling that broken here. Asking for full precision in all 64 coefficients would reject files that read today and look acceptable. The check should catch a component that is not there, not grade how fine it is.

Another option is to make `on_emit_message` stricter and treat more warnings as fatal. That does not help, since no warning is raised in this case, and it would turn away files with stray bytes or a bad Huffman code that the present comment explicitly accepts. Counting scans does not work either: the right number depends on how the encoder grouped the components, and a progressive file may send one component many times and another not at all.

The check fits best in `Decompressor`, next to `open`, as a `start` step that runs `jpeg_start_decompress` under `guarded` and then inspects the components. The message is built with `fmt::format`, which creates a `std::string`, and objects with destructors must not live inside the guarded lambda. Doing the inspection after `guarded` has returned keeps that rule. A failure inside libjpeg still goes through `library_error`, so its existing texts do not change.

In `read` I call the new step right after `check_alloc` and before `Image::create`. The limits are therefore still checked before libjpeg allocates its coefficient buffers, and a refused file never costs the pixel buffer. The guarded block then begins with the comparison of `output_width`, `output_height` and `output_components`, which jpeg_start_decompress has filled in by that point. Returning early is safe, because the decompressor is released by its owner just as it is when a library call fails.

For the message I prefer channel names to numbers, since losing Y and losing Cr are very different faults. Indexing the name tables is safe because libjpeg's colour converter, which is set up inside `jpeg_start_decompress`, rejects colour spaces it cannot convert to the requested output, as well as component counts that do not match the space. `read_info` only reports the size from the header, so it goes on accepting such files.

Tests should build a non-interleaved three-component file, check that the complete version reads as `Rgb8`, then keep only the Y scan plus EOI and expect the Cb message. A progressive file with an AC scan but no DC scan for Cr should name Cr. It is also worth pinning that an interleaved baseline file, a grey file and a complete progressive file still read, and that a file cut without an EOI marker keeps its present end-of-file error.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 // clang-format off: jerror.h needs jpeglib.h, which mozjpeg_support.hpp brings
 #include "raster/codecs/mozjpeg_support.hpp"
@@ -37,6 +39,7 @@
   if (level >= 0) return;  // trace messages
   // libjpeg pads truncated data with grey and goes on; for us a truncated file is an error. Other corrupt-data
   // warnings (stray bytes between markers, a bad Huffman code) leave a usable image and are passed over.
+  // A component that no scan brings raises no warning at all: Decompressor::start looks for that.
   if (cinfo->err->msg_code == JWRN_JPEG_EOF) mozjpeg::error_exit(cinfo);
   ++cinfo->err->num_warnings;
 }
@@ -50,6 +53,34 @@
 
 Error library_error(const ErrorManager& err) {
   return Error(err.message[0] != '\0' ? std::string(err.message) : std::string("JPEG library error"));
+}
+
+// Whether the scans read so far brought the component: libjpeg keeps its quantisation table from its first scan
+// on. A progressive file must also have sent its DC coefficients (coef_bits holds -1 until then); AC scans alone
+// leave the mean of every block unknown.
+bool has_data(const jpeg_decompress_struct& info, int c) {
+  if (info.comp_info[c].quant_table == nullptr) return false;
+  return info.coef_bits == nullptr || info.coef_bits[c][0] >= 0;
+}
+
+// The index of the first component without data, if there is one.
+std::optional<int> missing_component(const jpeg_decompress_struct& info) {
+  for (int c = 0; c < info.num_components; ++c) {
+    if (!has_data(info, c)) return c;
+  }
+  return std::nullopt;
+}
+
+// The component's name for messages. Only for a started decompressor: by then libjpeg has refused the colour
+// spaces it cannot convert and component counts that do not fit the space.
+std::string_view component_name(J_COLOR_SPACE space, int c) {
+  static constexpr std::array<std::string_view, 3> kRgbNames{"R", "G", "B"};
+  static constexpr std::array<std::string_view, 4> kCmykNames{"C", "M", "Y", "K"};
+  static constexpr std::array<std::string_view, 4> kYcckNames{"Y", "Cb", "Cr", "K"};  // YCbCr and grey as well
+  const auto index = static_cast<std::size_t>(c);
+  if (space == JCS_RGB) return kRgbNames[index];
+  if (space == JCS_CMYK) return kCmykNames[index];
+  return kYcckNames[index];
 }
 
 class Decompressor {
@@ -81,6 +112,18 @@
     return tavu_shared::kOk;
   }
 
+  // Starts the output; out_color_space must be set. libjpeg reads a multi-scan file to its end here and would
+  // decode a component that no scan brought as a flat 128, so such a file is refused before any row is read.
+  Result<tavu_shared::Unit> start() {
+    const bool ok = guarded(err_, [&] { jpeg_start_decompress(&info_); });
+    if (!ok) return library_error(err_);
+    if (const std::optional<int> missing = missing_component(info_)) {
+      return Error(fmt::format("The JPEG file has no image data for its {} component",
+                               component_name(info_.jpeg_color_space, *missing)));
+    }
+    return tavu_shared::kOk;
+  }
+
   jpeg_decompress_struct& info() { return info_; }
   ErrorManager& err() { return err_; }
   [[nodiscard]] bool multiple_scans() const { return multiple_scans_; }
@@ -153,6 +196,9 @@
   const std::uint64_t cmyk_row_bytes = cmyk ? std::uint64_t{width} * 4 : 0;
   TAVU_TRY(check_alloc(limits, image_bytes + cmyk_row_bytes + working_memory(info, decoder.multiple_scans())));
 
+  // Before the pixels are allocated: an incomplete file needs none.
+  TAVU_TRY(decoder.start());
+
   TAVU_TRY_ASSIGN(Image image, Image::create(width, height, layout, limits));
   std::vector<JSAMPLE> cmyk_row(static_cast<std::size_t>(cmyk_row_bytes));
   const std::span<std::uint8_t> pixels = image.u8();
@@ -160,7 +206,6 @@
   const int components = grey ? 1 : cmyk ? 4 : 3;
 
   const bool ok = guarded(decoder.err(), [&] {
-    jpeg_start_decompress(&info);
     if (info.output_width != width || info.output_height != height || info.output_components != components) {
       fail_with(reinterpret_cast<j_common_ptr>(&info), "The JPEG decoder changed the image size");
     }
